Every PNG the image tests assemble by hand gives its rows filter type 0, so those files never ask the decoder to undo row prediction. Which other filters it meets depends on what our own encoder happens to choose. PNGs from ordinary tools use Sub, Up, Average and Paeth freely, and a mistake in one of them garbles a picture without any error. Please cover all five filters for 8-bit grey, grey with alpha, RGB and RGBA, and also cover filtered rows in interlaced, 16-bit and 4-bit palette files. Existing checks must stay as they are.

The gap is in `PngBuilder::idat`. For each row it pushes a 0 and then the row's bytes, so the compressed stream says filter type 0 everywhere. A row of 1, 2, 3 becomes 0, 1, 2, 3 before compression, and the decoder only has to drop the leading byte and copy the rest. Nothing built through `idat` can make the decoder add a predicted value back.

The other source of PNG input is the engine's own encoder. Which filters it picks is its private decision, and I would have to read it to know. Even if it uses several today, a later change to that choice could silently remove coverage of the decoder. The decoder's handling of filters should therefore be pinned by files whose filter bytes the test itself dictates.

This matters because an error in undoing a filter does not announce itself. The CRC covers the compressed bytes and zlib's checksum covers the filtered bytes, so both stay valid when the prediction is computed wrongly. The load succeeds, the size and format are right, and only the pixels are wrong. Comparing all the bytes is the check that catches it.

I keep `idat` with its signature and its meaning, because its callers pass plain rows and rely on the zero filter byte. What I need is a way to hand over rows that already carry their filter bytes. The natural cut is right after the loop that builds `raw`: the compression and splitting that follow become a member named `stream`, and `idat` calls it with the same `raw` and `parts`. For existing callers the bytes written are the same as before.

The alternative is to give `idat` extra parameters for the filters and the pixel size. I don't like that for two reasons. Its argument is a nested brace list, so more optional arguments make calls hard to read. It also treats all rows as one picture, whereas an interlaced file starts its prediction afresh with each pass. Leaving filtering outside the builder lets a test write down the exact stream it means.

The filtering itself goes into a free function, `filterRows`. It takes flat pixels, the row length in bytes, the distance to the pixel on the left in bytes, and a list of filters that the rows use in turn. Neighbours outside the picture count as 0. It predicts from the unfiltered pixels, which is what a decoder has in hand once it has restored the earlier bytes. The difference is stored modulo 256 through the cast to `uint8_t`.

Paeth needs the most care. It picks whichever of left, above and upper left is nearest to left + above - corner, and on a tie it prefers left, then above. I compute the three distances directly: the distance to left is |above - corner|, the distance to above is |left - corner|, and the distance to the corner is |left + above - 2 * corner|. `std::abs` on ints wants `<cstdlib>`, so I include that header.

The test picture matters as well. `gradient` sets each byte from x * 7 + y * 3 + c * 60, so away from the edges, and where nothing wraps, left is 7 below the current value and above is 3 below it. The Paeth distances are then 7, 3 and 10, and above wins each time. A decoder that treated Paeth as Up would get most of that picture right. I therefore add `noise`, which fills a buffer from a small fixed generator: it has no smooth slope, yet it is identical on every run.

The new test crosses four 8-bit colour types with five filter sets. Four sets use a single filter for the whole 13x7 picture, so Sub, Up, Average and Paeth each meet the first row, where there is no row above. The fifth set cycles through 0, 4, 3, 2, 1, so a row's predecessor was written with a different filter. This catches a decoder that predicts from filtered bytes instead of restored ones. The pixel sizes of 1 to 4 bytes check the distance to the left neighbour.

A test that filters with its own code has one weakness: if I misread a rule and the decoder shares the misreading, both agree and the test passes. One case in the table of PNG kinds therefore uses a stream worked out by hand, with no help from `filterRows`. It is a 3x4 grey picture whose rows use filters 1, 2, 3 and 4.

Its third row pins the Average rule. The row above is 210, 201, 56 and the stored bytes are 95, 1, 2. The first pixel is 105 + 95 = 200. The second averages 200 and 201, giving 200 after rounding down, and adding 1 makes 201. A decoder that summed in 8 bits would average 145 instead and get 72 + 1 = 73. Given the same three numbers as a row, `idat` stores them behind a 0 and they simply come back as 95, 1, 2, so neither the rounding nor the overflow is ever exercised.

The fourth row pins the Paeth tie. Its first pixel is 200 + 254, which wraps to 198. For the second pixel left is 198, above is 201 and the corner is 200, so the distances are 1, 2 and 1. Left and corner are equally near and left has to win, giving 198 + 2 = 200, while a decoder that preferred the corner would produce 202. Random bytes rarely hit such a tie, so it deserves a fixed example.

The remaining cases cover what depends on the file's layout. In an interlaced picture the first row of a pass must see zeros above it. With Up on each row, the second pass that has pixels stores 3 and must yield 3, not 3 plus the 1 from the pass before. In a 16-bit RGB file the left neighbour is six bytes back, not three. With a 4-bit palette a pixel is half a byte and the distance rounds up to one whole byte, so stored bytes 0x01 and 0x0F restore to 0x01 and 0x10 before the indices are taken apart.

For the 16-bit case I choose samples such as 0x1010, whose two bytes are equal, so the expected 8-bit value is the same whether the reduction takes the high byte or rounds. These cases join the existing table, and its loop compares their format and pixels like the others. `Image` promises PNG input in general, including interlaced, palette and 16-bit files, so all of this should hold with the decoder as it stands. The comment at the top of the file also gains a mention of the filters.

@@ -2,7 +2,8 @@
  * Checks that pictures survive encoding and decoding, and that bad or unsupported input is refused
  * with a log message. Good input comes from the engine's own encoder, from PNG chunks assembled by
  * hand, or from the system's JPEG library, so the decoder also meets forms the encoder does not
- * produce. PNG results are compared byte for byte, JPEG results within a tolerance because the
+ * produce, such as PNG rows under each of the five filters. PNG results are compared byte for
+ * byte, JPEG results within a tolerance because the
  * format is lossy. Refusal tests start a log capture before the decode and then look for the
  * message. The pixel cap is static state shared by all images, so the test that lowers it has to
  * put the default back.
@@ -11,6 +12,7 @@
 #include <zlib.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <jpeglib.h>
@@ -32,6 +34,51 @@
         for (int x = 0; x < w; ++x)
             for (int c = 0; c < bpp; ++c)
                 px[(size_t(y) * w + x) * bpp + c] = uint8_t((x * 7 + y * 3 + c * 60) & 0xff);
+    return px;
+}
+
+// Turns plain rows into PNG rows: a filter byte, then each byte less its prediction. The rows take
+// `filters` in turn. `step` is the distance in bytes to the pixel on the left, at least 1.
+std::vector<uint8_t> filterRows(const std::vector<uint8_t>& px, size_t rowBytes, size_t step,
+                                const std::vector<uint8_t>& filters) {
+    std::vector<uint8_t> raw;
+    for (size_t at = 0; at < px.size(); ++at) {
+        const size_t row = at / rowBytes, col = at % rowBytes;
+        const uint8_t filter = filters[row % filters.size()];
+        if (col == 0) raw.push_back(filter);
+        // Neighbours outside the picture count as 0.
+        const int left = col >= step ? px[at - step] : 0;
+        const int up = row > 0 ? px[at - rowBytes] : 0;
+        const int corner = col >= step && row > 0 ? px[at - rowBytes - step] : 0;
+        int guess = 0;
+        switch (filter) {
+            case 1: guess = left; break;
+            case 2: guess = up; break;
+            case 3: guess = (left + up) / 2; break;
+            case 4: {
+                // Paeth: the neighbour nearest to left + up - corner. On a tie left goes before up,
+                // and up before corner.
+                const int toLeft = std::abs(up - corner), toUp = std::abs(left - corner);
+                const int toCorner = std::abs(left + up - 2 * corner);
+                guess = toLeft <= toUp && toLeft <= toCorner ? left : toUp <= toCorner ? up : corner;
+                break;
+            }
+            default: break;
+        }
+        raw.push_back(uint8_t(px[at] - guess));
+    }
+    return raw;
+}
+
+// Bytes without a slope, the same on every run. In a gradient the Paeth filter nearly always picks
+// the same neighbour, which would hide a wrong choice.
+std::vector<uint8_t> noise(size_t count) {
+    std::vector<uint8_t> px(count);
+    uint32_t v = 1;
+    for (uint8_t& p : px) {
+        v = v * 1103515245u + 12345u;
+        p = uint8_t(v >> 16);
+    }
     return px;
 }
 
@@ -70,6 +117,10 @@
         // Rows may differ in length, which the interlaced case needs: each of its passes has its
         // own row width.
         for (auto& r : rows) { raw.push_back(0); raw.insert(raw.end(), r.begin(), r.end()); }
+        stream(raw, parts);
+    }
+    // Compresses rows that already begin with their filter bytes, split over `parts` IDAT chunks.
+    void stream(const std::vector<uint8_t>& raw, size_t parts = 1) {
         // compressBound gives the worst-case size. compress then overwrites len with the size
         // really used, and the resize below cuts off the unused tail.
         uLongf len = compressBound(uLong(raw.size()));
@@ -213,6 +264,33 @@
     }
 }
 
+// A wrongly undone filter gives wrong pixels and no error, so only the bytes can tell. Each filter
+// meets each 8-bit pixel size, and also the first row, which has no row above it.
+TEST(Image, UndoesEveryPngRowFilter) {
+    struct Case { uint8_t colorType; PixelFormat format; };
+    const Case cases[] = {{0, PixelFormat::I8},
+                          {4, PixelFormat::AI88},
+                          {2, PixelFormat::RGB888},
+                          {6, PixelFormat::RGBA8888}};
+    // One filter for the whole picture, then all five in turn.
+    const std::vector<std::vector<uint8_t>> filterSets{{1}, {2}, {3}, {4}, {0, 4, 3, 2, 1}};
+    for (const Case& c : cases) {
+        const size_t bpp = size_t(bytesPerPixel(c.format));
+        const auto px = noise(13 * 7 * bpp);
+        for (const auto& filters : filterSets) {
+            SCOPED_TRACE("colour type " + std::to_string(int(c.colorType)) + ", first filter " +
+                         std::to_string(int(filters[0])));
+            PngBuilder b;
+            b.ihdr(13, 7, 8, c.colorType);
+            b.stream(filterRows(px, 13 * bpp, bpp, filters));
+            Image img;
+            ASSERT_TRUE(img.initWithImageData(b.finish()));
+            EXPECT_EQ(img.getPixelFormat(), c.format);
+            EXPECT_EQ(img.pixels(), px);
+        }
+    }
+}
+
 // PNG as the public format allows it, beyond what the encoder writes.
 TEST(Image, ReadsEveryPngKindAsThePublicFormatAllows) {
     // Each case carries the finished file with the exact format and bytes expected, so one loop at
@@ -294,6 +372,41 @@
         b.chunk("tRNS", {0, 1, 0, 2, 0, 3});
         b.idat({{1, 2, 3}});
         cases.push_back({"RGB with a transparent colour", b.finish(), PixelFormat::RGBA8888, {1, 2, 3, 0}});
+    }
+    {   // filters 1 to 4, one a row, worked out by hand so that filterRows has no part in it
+        PngBuilder b;
+        b.ihdr(3, 4, 8, 0);
+        // The third row averages sums past 255: (200 + 201) / 2 = 200 and (201 + 56) / 2 = 128. In
+        // the middle of the fourth, left (198) and corner (200) are equally near and left must win.
+        b.stream({1, 200, 100, 10, 2, 10, 157, 2, 3, 95, 1, 2, 4, 254, 2, 1});
+        cases.push_back({"filters worked out by hand", b.finish(), PixelFormat::I8,
+                         {200, 44, 54, 210, 201, 56, 200, 201, 130, 198, 200, 131}});
+    }
+    {
+        PngBuilder b;
+        b.ihdr(3, 3, 8, 0, 1);
+        // Filter 2 on each row of the interlaced picture above. A pass starts with nothing above
+        // it, so just the second row of pass 6 is a difference: 22 - 2 = 20.
+        b.stream({2, 1, 2, 3, 2, 21, 23, 2, 2, 2, 20, 2, 11, 12, 13});
+        cases.push_back({"interlaced and filtered", b.finish(), PixelFormat::I8, {1, 2, 3, 11, 12, 13, 21, 22, 23}});
+    }
+    {
+        PngBuilder b;
+        b.ihdr(2, 1, 16, 2);
+        // The pixel on the left is six bytes back. Both bytes of a sample are equal, so its 8-bit
+        // value is plain.
+        b.stream(filterRows({0x10, 0x10, 0x20, 0x20, 0x30, 0x30, 0x40, 0x40, 0x40, 0x40, 0x40, 0x40}, 12, 6, {1}));
+        cases.push_back({"16-bit RGB, filtered", b.finish(), PixelFormat::RGB888, {0x10, 0x20, 0x30, 0x40, 0x40, 0x40}});
+    }
+    {
+        PngBuilder b;
+        b.ihdr(4, 1, 4, 3);
+        b.chunk("PLTE", {10, 20, 30, 40, 50, 60});
+        // Filters work on whole bytes even when a pixel is half of one: 0x01, 0x10 is stored as
+        // 0x01, 0x0F and holds the indices 0, 1, 1, 0.
+        b.stream({1, 0x01, 0x0F});
+        cases.push_back({"4-bit palette, filtered", b.finish(), PixelFormat::RGB888,
+                         {10, 20, 30, 40, 50, 60, 40, 50, 60, 10, 20, 30}});
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
